After a verification that could not be carried out, the result display still judges the report by the error counters in its header. Those counters come from an older run, so a report can be announced as "Dane poprawne." although nothing was checked.

When the last verification of the version being shown could not be done, the user should be told so and should not see "Dane poprawne.". If the older counters hold errors, the error list should still open, after a message that it comes from an earlier verification. Empty reports, completed verifications and other versions should show what they show today.

PokazWynikWeryfikacji makes its decision from the header alone. If NoData is "T" it says "Brak danych.", if CountB, CountO and CountI add up to 0 it says "Dane poprawne.", and otherwise it opens the error list. It never asks whether the verification that should have produced those counters took place.

That question matters because a run that cannot be done stores nothing, and the header then keeps the counters of an older run. The declaration of OstatniaWeryfikacjaNieWykonana says so, and names a script that does not compile, a failing rule and a database failure as reasons. ZapiszIWeryfikuj reloads the versions after the run in every case, so after a failed run it is the old counters that come back.

Take a version with NoData "N" and all three counters at 0, where the verification module cannot be created. The flag g_weryfikacjaNieWykonana ends up true, yet the present display adds 0, 0 and 0 and announces "Dane poprawne.". With the new lines the user reads "Weryfikacja sprawozdania nie została wykonana." and a second sentence saying that the stored counters show no errors but are not the result of this verification. The word "poprawne" does not appear.

Now take the same failure with CountB at 2 and the other two counters at 0. Today the list opens as if those two errors had just been found. I still want it to open, because the old errors are useful while the user corrects the data, but a message now comes first. It says that the verification was not done, that the list comes from an earlier one, and that the header counts 2 errors.

Callers could do this themselves by asking OstatniaWeryfikacjaNieWykonana before showing the result. The approval code does ask it, but at least one entry form calls ZapiszIWeryfikuj, ignores the answer and goes straight to PokazWynikWeryfikacji. Repeating the test in each form would be easy to forget, so the display itself is the right place, and no caller has to change.

The boolean flag alone is not enough for the display. It describes the last verification, while the result can be requested for whatever version is current at that moment. If a run on one version fails and the user then opens another and asks for its result, the flag would wrongly discredit good counters. So I also remember which version the run worked on, and the warning appears when the flag is set and the current version is that same one.

IDSPRAW identifies a stored version, but the report module also has a buffer mode, where reads are restricted to one workstation slice. The same number could probably occur both in a slice and in the stored tables. The remembered key therefore holds TrybBufora and, in that mode, IdBufora beside IDSPRAW. Outside buffer mode the slice number is set to 0, so a leftover IdBufora cannot make two equal versions look different.

The moment of recording is important. The module check at the start of the try block throws when UtworzModulBledow answers false, and that is one of the failures the user must hear about. The version is therefore taken before that check. It also has to be inside the try, because the cursor, the tables and the progress window have already been changed and an exception outside it would leave them so. The remembered version is reset first: if the header itself cannot be read, IdSpraw stays 0 and no version is matched by mistake.

The order of the tests in the display stays as it is where it counts. An empty report is answered first with "Brak danych." and returns, since its counters do not describe the present data whatever happened to the last run. For a completed run, a sum of 0 still gives "Dane poprawne." and any other sum still opens the list with the same arguments, including the one that depends on UkryjSkok.

The new message uses 0x2 rather than the 0x4 of the two ordinary results. The file passes 0x2 when it reports that a report's component was not found, and a verification that was not done is closer to that than to a normal answer. A run that fails with an exception is probably already reported by the run itself, so the user may read a similar sentence twice. I accept that, because the second message explains what the displayed counters are worth. Whether the approval path also goes on to show the result after its own test still has to be checked, for the same reason.

There is one limit to keep in mind. The memory covers the runs started through UruchomWeryfikacje. If other code drives the verification module directly on the same version after a failed run here, the warning could outlive its cause until the next run through this function. Remembering every failed version in a set would make such leftovers more frequent, so I keep just the last one. Two comments also need correcting: the one at the reload says that the counters are those the verification wrote, and the opening comment says that the counters alone decide the result.

A test should force a failing run on a non-empty version with zero counters and expect the new message without "Dane poprawne.". With non-zero counters it should expect the message followed by the list. After the failed run it should make another version current and expect the ordinary result for it, and it should confirm that an empty report still answers "Brak danych.". Finally, a successful run on the version that failed before should bring "Dane poprawne." back when its counters are 0, which shows that the warning does not stick.

@@ -4,7 +4,8 @@
  * stores the header; verification then runs on that state, and the counters in the reloaded header
  * decide which result is shown. An empty report is never verified by the combined save. A
  * module-wide flag records a verification that could not be carried out, since the boolean result
- * alone cannot tell that from a failed check.
+ * alone cannot tell that from a failed check. The version of that run is kept beside the flag: its
+ * counters come from an older run, and the result shown for it says so.
  */
 #include "framework/forms/uInpWspolneQVOperacje.h"
 
@@ -33,6 +34,18 @@
 
 // The last verification ZapiszIWeryfikuj started could not be done.
 bool g_weryfikacjaNieWykonana = false;
+
+// The version a verification run works on. In buffer mode the rows are those of one workstation
+// slice, so IDSPRAW alone could also match a stored version.
+struct WersjaPrzebiegu {
+    int IdSpraw = 0;
+    bool Bufor = false;
+    int IdBufora = 0;
+    bool operator==(const WersjaPrzebiegu&) const = default;
+};
+
+// The version of the last run of UruchomWeryfikacje; IdSpraw 0 means that it is not known.
+WersjaPrzebiegu g_wersjaPrzebiegu;
 
 // The tables besides the data table whose amounts count for the empty-report test.
 QStringList TabeleDodatkoweKwot(const QString& typ)
@@ -82,6 +95,37 @@
     if (autoSum)
         n.FieldByName(QStringLiteral("AUTOSUM")).SetAsString(FlagaTN(*autoSum));
     n.Post();
+}
+
+// The current version of the open report.
+WersjaPrzebiegu BiezacaWersja()
+{
+    const TdtmSprawQV& modul = inpqv::Modul();
+    WersjaPrzebiegu w;
+    w.IdSpraw = inpqv::PoleNaglowka("IDSPRAW").AsInteger();
+    w.Bufor = modul.TrybBufora;
+    // Outside buffer mode the slice number has no meaning and must not tell versions apart.
+    w.IdBufora = w.Bufor ? modul.IdBufora : 0;
+    return w;
+}
+
+// Whether the counters of the current version are older than its last verification, because that
+// verification could not be done. A failed run of another version says nothing about this one.
+bool CzyLicznikiStarsze()
+{
+    if (!g_weryfikacjaNieWykonana || g_wersjaPrzebiegu.IdSpraw == 0)
+        return false;
+    return BiezacaWersja() == g_wersjaPrzebiegu;
+}
+
+// The message for such a version; bledy is the sum of its older counters.
+QString TekstNiewykonanejWeryfikacji(int bledy)
+{
+    const QString tekst = QStringLiteral("Weryfikacja sprawozdania nie została wykonana.\n");
+    if (bledy == 0)
+        return tekst + QStringLiteral("Zapisane liczniki nie wykazują błędów, ale nie są wynikiem tej weryfikacji.");
+    return tekst
+           + QStringLiteral("Lista błędów pochodzi z wcześniejszej weryfikacji (liczba błędów według nagłówka: %1).").arg(bledy);
 }
 
 // Restores a data set's before-post handler whatever happens while it is suspended.
@@ -143,7 +187,8 @@
     // Type W in the form tested by CzyPostacGrpwRb28S skips verification and answers true.
     if (typ != QLatin1String("W") || !CzyPostacGrpwRb28S(dtmMainQV->DBi_QV()))
         wynik = UruchomWeryfikacje(typ);
-    // The counters the verification wrote are shown from the reloaded header.
+    // The counters the verification wrote are shown from the reloaded header. After a run that
+    // could not be done they are those of an older run; PokazWynikWeryfikacji tells the user.
     PrzeladujWersje(typ, n.FieldByName(QStringLiteral("CZAST")).AsInteger());
     return wynik;
 }
@@ -166,6 +211,11 @@
     postep->show();
     bool wynik = false;
     try {
+        // Taken before anything below can fail, so that the result shown later recognises the
+        // version even when the verification module is missing. The reset comes first in case the
+        // header cannot be read.
+        g_wersjaPrzebiegu = WersjaPrzebiegu();
+        g_wersjaPrzebiegu = BiezacaWersja();
         // Must precede each use of DataModule1QV below.
         if (!UtworzModulBledow())
             throw Exception(QStringLiteral("Brak modułu weryfikacji"));
@@ -219,12 +269,20 @@
     const auto licznik = [&n](const char* nazwa) { return n.FieldByName(QString::fromLatin1(nazwa)).AsInteger(); };
     // Tested before the counters: ZapiszIWeryfikuj skips verification of an empty report, so its
     // counters do not describe the present data.
-    if (n.FieldByName(QStringLiteral("NoData")).AsString().trimmed() == QLatin1String("T"))
+    if (n.FieldByName(QStringLiteral("NoData")).AsString().trimmed() == QLatin1String("T")) {
         PokazKomunikat(QStringLiteral("Brak danych."), 0x4);
-    else if (licznik("CountB") + licznik("CountO") + licznik("CountI") == 0)
+        return;
+    }
+    const int bledy = licznik("CountB") + licznik("CountO") + licznik("CountI");
+    // Older counters are never announced as correct data; the older error list still opens, after
+    // the message that says where it comes from.
+    const bool starsze = CzyLicznikiStarsze();
+    if (starsze)
+        PokazKomunikat(TekstNiewykonanejWeryfikacji(bledy), 0x2);
+    if (bledy != 0)
+        PokazListeBledow(inpqv::TypNaglowka(), UkryjSkok ? 1 : 0, 0, false);
+    else if (!starsze)
         PokazKomunikat(QStringLiteral("Dane poprawne."), 0x4);
-    else
-        PokazListeBledow(inpqv::TypNaglowka(), UkryjSkok ? 1 : 0, 0, false);
 }
 
 // ---- header and the empty-report flag ------------------------------------------------------
